The step set-up tests only partly check how the demonstration copes with faulty input. The missing-picture test does not show that the rest of that record is still set up. No test cuts a record off before its target. The missing-cursor step says in a comment that the old pointer picture stays, but never checks it. The bad tab row looks at one label, and the step past the end of the file is tried only far beyond it. Please pin these cases down, so that a regression in handling damaged question data is caught. The program itself must not change.

These tests describe what the demonstration does when a record or a bank file is faulty, and in several places the checks claim less than the comments do. The program's rule is to carry on: it keeps what is already on screen and sets up the rest. I want the tests to state that rule where it can break without being noticed, and I want to do it purely with checks, because nothing suggests that the behaviour itself is wrong.

The missing-picture test names zz9999 as the background and zz9998 for slot 3, then checks the old pictures, the slot's Left and its visibility. Its comment speaks of the new position, yet Top is never looked at. More importantly, the second record holds nothing sound after the missing slot that the test examines. If setData gave up on the record after slot 3 had moved to 700 and kept its picture, every present check would still pass. I therefore give that record a valid slot 6 and a target of its own at (70, 80, 90, 100), and I check both.

A third step in the same test asks for slot 3 with 888888, the keep name. After a failed load the slot should still hold 9lX001, so a later keep should show that picture at the new Left of 50. This matters because an implementation could remember the name it last tried instead of the picture that it has. The background should also still be 7d0001 at that point, since the third record names no other.

The cut-off record deserves a test of its own. StepRecord documents that a marker field beyond the end of a short record names nothing, rather than a rectangle at 0, 0. Slot 3's picture name occupies columns 60 to 65, so truncate(65) leaves that slot whole and removes the target, the input box and the hint position. The first step shows all three, which gives the second step something to hide or keep.

With that input, the new test expects Image3 at Left 700 with 9lX002, Label1 and both text boxes hidden, and the hint still at (600, 300) with the caption "abc". If the missing hint columns were read as plain numbers, LHelp would land at 0, 0, and the check for 600 would fail. Label1 would likewise stay visible if the missing target were taken as a rectangle. I do not check Shape1 here, because whether the frame is drawn probably also depends on a height carried over from the step before, which is a separate question.

In the cursor test, step 3 asks for custom cursor 42, which has no file. The comment says that the old picture stays, but the only check is that mousePointer is vbCustom. An empty mouseIcon would satisfy that check just as well. Comparing mouseIcon with ico15.CUR, which step 2 has loaded, turns the comment into something the test enforces, and it uses the same loadPicture call as the step before.

The tab step with row letter V and slot 7 checks that TabSetRow is unchanged and that label 2 keeps its rectangle. Labels 1 and 3 are computed from the same row and origin, so they should stay as well. Label 3 is the useful one, because as the last tab it has no next Left and takes the 990 width, so it exercises a different case from label 2. I leave label 0 out, since it also serves the back entry and is not needed to show that the tabs stand still.

The past-the-end test jumps straight to step 7 of a two-record file. The boundary is step 3, the first number without a line, and an off-by-one there would pass today. readLineNOrLast promises the last line for any larger number, so steps 3 and 7 must give the same target. I go back to step 1 before each of them and check its rectangle (1000, 2000, 500, 300). Otherwise the second pass could succeed merely because Label1 still stands at (70, 80, 90, 100) from the first. The step number goes into the failure message, because both passes share the same source lines.

I considered covering an unreadable answer file or a missing tab page picture too. What the window shows in those cases does not follow from the documented helpers or from the checks here, so I would be guessing at expectations. I also considered one large test of damaged data, but each existing test already has the right starting state. A failure is easier to place when it is reported under the feature it belongs to.

No present check is removed or loosened. The missing-picture test keeps its four assertions, and step 7 is still covered inside the loop. Everything relies on controls, builder methods and fixture helpers that the tests already use, so no header has to change. Two comments need new wording: the one on the missing-picture test, which now also covers slot 6, the target and the later keep, and the one on the past-the-end test, which mentions only step 7.

@@ -52,17 +52,34 @@
 }
 
 // zz9999 and zz9998 are not in the bank. The old background and the old slot-3 picture stay, but
-// the slot still takes the new position and stays shown.
+// the slot still takes the new position and stays shown. The rest of the record, here slot 6 and
+// the target, is set up as usual.
 TEST_F(DemoStep, MissingPicturesKeepTheOldOnesAndStillMove) {
     FrmYanShi *f = openOn({
         clickStep().background("7d0001").picture(3, 300, 450, "9lX001"),
-        clickStep().background("zz9999").picture(3, 700, 800, "zz9998"),
+        StepBuilder()
+            .action("0001")
+            .target(70, 80, 90, 100)
+            .background("zz9999")
+            .picture(3, 700, 800, "zz9998")
+            .picture(6, 90, 80, "9lX003"),
+        clickStep().picture(3, 50, 60, "888888"),
     });
     build(f, 2);
     EXPECT_EQ(f->picture(), bankFile("7d0001"));
     EXPECT_EQ(f->Image3->left(), 700);
+    EXPECT_EQ(f->Image3->top(), 800);
     EXPECT_EQ(f->Image3->picture(), bankFile("9lX001"));
     EXPECT_TRUE(f->Image3->visible());
+    EXPECT_TRUE(f->Image6->visible());
+    EXPECT_EQ(f->Image6->picture(), bankFile("9lX003"));
+    EXPECT_EQ(rectOf(f->Label1), (R{70, 80, 90, 100}));
+
+    // The keep name after a failed load means the picture the slot still has.
+    build(f, 3);
+    EXPECT_EQ(f->picture(), bankFile("7d0001"));
+    EXPECT_EQ(f->Image3->left(), 50);
+    EXPECT_EQ(f->Image3->picture(), bankFile("9lX001"));
 }
 
 TEST_F(DemoStep, TextBoxTakesItsInitialTextAndStyle) {
@@ -141,6 +158,28 @@
     EXPECT_EQ(f->LHelp->caption(), "第一行\r\n第二行");
 }
 
+// The second record ends with column 65, the last one of slot 3's picture. Slot 3 is still set up.
+// The target, the text box and the hint position lie beyond the end and count as not named, not as
+// fields at 0, 0.
+TEST_F(DemoStep, RecordCutOffBeforeItsTargetNamesNoTargetBoxOrHint) {
+    useAnswers({"abc"});
+    FrmYanShi *f = openOn({
+        clickStep().picture(3, 300, 450, "9lX001").textBox(1200, 2400, 3000, 300).hint(600, 300, 1),
+        clickStep().picture(3, 700, 800, "9lX002").truncate(65),
+    });
+    EXPECT_TRUE(f->Label1->visible());
+    EXPECT_TRUE(f->Text1->visible());
+    build(f, 2);
+    EXPECT_EQ(f->Image3->left(), 700);
+    EXPECT_EQ(f->Image3->picture(), bankFile("9lX002"));
+    EXPECT_FALSE(f->Label1->visible());
+    EXPECT_FALSE(f->Text1->visible());
+    EXPECT_FALSE(f->Text2->visible());
+    EXPECT_EQ(f->LHelp->left(), 600);
+    EXPECT_EQ(f->LHelp->top(), 300);
+    EXPECT_EQ(f->LHelp->caption(), "abc");
+}
+
 // A target with a height of 0 still gets its label, shrunk to a 1 × 1 point at the target's
 // corner, but it gets no frame.
 TEST_F(DemoStep, TargetFramedUnlessItHasNoHeight) {
@@ -226,7 +265,9 @@
     // A row letter past "U" and a slot outside 1-5 keep the row and origin.
     build(f, 3);
     EXPECT_EQ(f->TabSetRow, rows[1]);
+    EXPECT_EQ(rectOf(f->LblXXK(1)), (R{3100, 1800, 800, 270}));
     EXPECT_EQ(rectOf(f->LblXXK(2)), (R{3900, 1800, 800, 270}));
+    EXPECT_EQ(rectOf(f->LblXXK(3)), (R{4700, 1800, 990, 270}));
 }
 
 // Twelve tabs, passed as count C, split into two rows of six. The row holding the shown tab sits
@@ -391,6 +432,7 @@
     EXPECT_EQ(f->Label1->mouseIcon(), forms::loadPicture(dir().root + "ico15.CUR"));
     build(f, 3); // no such cursor file: custom, the old picture stays
     EXPECT_EQ(f->Label1->mousePointer(), forms::vbCustom);
+    EXPECT_EQ(f->Label1->mouseIcon(), forms::loadPicture(dir().root + "ico15.CUR"));
     build(f, 4);
     EXPECT_EQ(f->Label1->mousePointer(), forms::vbDefault);
 }
@@ -525,11 +567,16 @@
     EXPECT_EQ(S().CurRecord, "the simulated screen's record");
 }
 
-// Step 7 of a two-step file sets up the second record's target.
+// In a two-step file, step 3, the first one past the end, and step 7 both set up the second
+// record's target. Step 1 is set up again before each, so that the target has to move.
 TEST_F(DemoStep, AStepBeyondTheFileReadsItsLastLine) {
     FrmYanShi *f = openOn({clickStep(), StepBuilder().action("0001").target(70, 80, 90, 100)});
-    build(f, 7);
-    EXPECT_EQ(rectOf(f->Label1), (R{70, 80, 90, 100}));
+    for (int step : {3, 7}) {
+        build(f, 1);
+        EXPECT_EQ(rectOf(f->Label1), (R{1000, 2000, 500, 300})) << step;
+        build(f, step);
+        EXPECT_EQ(rectOf(f->Label1), (R{70, 80, 90, 100})) << step;
+    }
 }
 
 } // namespace
